The clock keeps using the local time offset it read at the start of a quarter hour until that quarter hour ends. If the user picks another time zone during a run, the reported local time can therefore be wrong by the whole difference for up to fifteen minutes. A failed conversion is just as lasting, because the clock then reports system time as if it were local time.

The clock should follow a changed time zone within about a second, and a failed conversion should not discard an offset that is already known. Reading it for every row must stay cheap.

SystemNow turns the system time into local time by adding cache.offset, and it asks FileTimeToLocalFileTime for that offset only when utc lies outside the range from valid_from to valid_until. That range is the quarter hour that contains the reading which filled it. The comment above ClockCache justifies this by saying that the offset changes only at whole quarter hours. That holds for the calendar, since summer time begins and ends on such boundaries, but it does not hold for the person at the machine, who can choose another time zone at any moment.

Suppose the offset is one hour, which is 36000000000 ticks, and a reading at 10:07 UTC has filled the cache. The range then runs from 10:00 to 10:15 UTC. If the user now moves to a zone two hours ahead, a reading at 10:08 UTC still passes the range check and gives 11:08, a day fraction of about 0.4639. The right answer is 12:08, about 0.5056. The error lasts until utc reaches 10:15. With an age limit of one second on the offset, the reading at 10:08 finds the offset too old, converts again and gives 12:08.

There is a quieter variant of the same fault. The system probably applies a summer time change slightly after the boundary itself, so a reading that falls into that gap could pick up the old offset. The present code would then hold it for the entire quarter hour. An age limit cuts this down to about a second as well, without any special handling for it.

The failure path has a similar weakness. When FileTimeToLocalFileTime returns false, the present code stores an offset of 0 and still marks the whole quarter hour as valid. If that happens at 10:15 UTC with a known offset of one hour, the clock drops from 11:15 to 10:15 and stays an hour behind until 10:30. I want the known offset to survive, so the function that reads it returns before it touches the cache. The range and the age are then left as they were, the check that asked for the conversion normally fails again, and the next reading that goes to the system tries once more. If no conversion has ever succeeded, the offset is still its initial 0, which is also what the present code uses in that case.

For the age I use the tick count. ClockCache already stores a tick for reusing readings, so a second field, offset_tick, records when the offset was taken. The tick count does not follow changes to the system time, so setting the clock cannot stretch or shorten the age. It never runs backwards, so the unsigned subtraction in OffsetHolds is safe.

The simplest alternative is to convert on every reading that goes to the system. The comment argues against this, because the clock is read for every row a pass handles and the conversion is the expensive part. Another idea is to watch for WM_TIMECHANGE in the message pump. That message is normally sent straight to window procedures and not posted, so a PeekMessageW loop would not get it back as a message, and a thread without windows would not receive it at all. One extra conversion per second per thread is a small price, and it needs no cooperation from any window.

I also considered dropping the quarter hour range and relying on the age alone. That would be shorter, but a regular summer time change could then be noticed up to a second late even when the system has already applied it. Keeping both conditions means a reading past the boundary converts at once, as it does now, and the age limit covers the changes that the calendar does not predict. A reading after the system time has been set outside the range also still converts at once.

For callers, the visible difference is that a jump in local time arrives soon after the zone changes and not at the next quarter hour. The throttle already allows for this: a progress update is due at once when the clock has been set back, and a jump forward exceeds its 0.4 s limit anyway. The result keeps its form, a day count with millisecond resolution.

The existing tests compare SystemNow with an expected local time to within two seconds, and that should continue to hold. Neither a zone change nor a failed conversion can be provoked through SystemNow without altering the machine, so I would check the zone change by hand: read the clock, switch the zone, wait a little over a second and read again. The second reading should differ by the new offset less the old one, plus the time that has passed.

@@ -12,12 +12,18 @@
 constexpr int64_t kTicksPerMillisecond = 10000;  // file times count 100 ns
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kQuarterHour = 900LL * 1000 * kTicksPerMillisecond;
+// The longest an offset of local time serves, in milliseconds of the
+// system's tick count, which runs on whatever the clock is set to.
+constexpr ULONGLONG kOffsetLifetime = 1000;
 
 int64_t Ticks(const FILETIME& t) { return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime); }
 
-// The offset of local time from the system time changes only at whole
-// quarter hours (time zones and their summer times are whole quarter hours
-// apart), so one conversion serves every reading up to the next one. The
+// By the calendar, the offset of local time from the system time changes
+// only at whole quarter hours (time zones and their summer times are whole
+// quarter hours apart), so a conversion never serves past the next one. But
+// the user may pick another time zone at any moment, and the system may
+// apply a summer time a little late, so a conversion does not serve longer
+// than kOffsetLifetime either. Within both limits it is not repeated: the
 // clock is read for every row a pass handles; breaking a time into its
 // calendar fields, as the local time comes, costs many times more.
 //
@@ -29,11 +35,32 @@
   int64_t valid_from = 1;
   int64_t valid_until = 0;  // empty at start
   int64_t offset = 0;       // local time less system time
+  ULONGLONG offset_tick = 0;  // the tick count when the offset was read
   ULONGLONG tick = 0;
   int reuses = 0;  // none at start
   double days = 0;
 };
 constexpr int kReuses = 63;
+
+// True when the offset in the cache may serve a reading of the system time
+// utc, taken at the given tick count.
+bool OffsetHolds(const ClockCache& cache, int64_t utc, ULONGLONG tick) {
+  if (utc < cache.valid_from || utc >= cache.valid_until) return false;
+  return tick - cache.offset_tick < kOffsetLifetime;
+}
+
+// Reads the offset afresh. When the system cannot convert the time, the last
+// known offset stays in use with its old limits, so that a later reading
+// tries again.
+void ReadOffset(ClockCache& cache, const FILETIME& now, ULONGLONG tick) {
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&now, &local)) return;
+  const int64_t utc = Ticks(now);
+  cache.offset = Ticks(local) - utc;
+  cache.valid_from = utc - utc % kQuarterHour;
+  cache.valid_until = cache.valid_from + kQuarterHour;
+  cache.offset_tick = tick;
+}
 
 }  // namespace
 
@@ -47,12 +74,7 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const int64_t utc = Ticks(now);
-  if (utc < cache.valid_from || utc >= cache.valid_until) {
-    FILETIME local;
-    cache.offset = FileTimeToLocalFileTime(&now, &local) ? Ticks(local) - utc : 0;
-    cache.valid_from = utc - utc % kQuarterHour;
-    cache.valid_until = cache.valid_from + kQuarterHour;
-  }
+  if (!OffsetHolds(cache, utc, tick)) ReadOffset(cache, now, tick);
   const int64_t ms = (utc + cache.offset) / kTicksPerMillisecond;
   cache.days = static_cast<double>(ms / kMillisecondsPerDay - kFileTimeEpochDay) +
                static_cast<double>(ms % kMillisecondsPerDay) / 86400000.0;
